The evening draw of Daily Keno is recognised only when the page writes the no-break space after the "E" as "&nbsp". If the same character arrives as a numeric reference such as "&#160;" or "&#xA0;", or as the raw character in UTF-8 or Latin-1, the marker is missed. The evening draw then counts as not on the page yet, and an evening row standing first after its date is taken for the midday draw, which puts wrong numbers into the draw file. Please recognise the marker in these spellings too. Pages using "&nbsp" must keep working as they do.

The two Daily Keno draws of a date are told apart by kEveningMarker, which is the literal text "E&nbsp". locateDraw looks for that text with pos in three places: once for DrawSought::Midday and twice for the evening draw. What the page really shows is the letter E followed by a no-break space, and "&nbsp" is just one way of writing that character in HTML. A change in how the page is produced could replace it with "&#160;", "&#xA0;" or the character itself without any visible difference in a browser.

The two directions of failure are not equally harmful. For the evening draw, pos returns 0, so e is 0 and the function returns an empty view. The caller concludes that the evening draw is not on the page yet, which is wrong but stores nothing false. For the midday draw, marker is 0, the condition marker != 0 fails, and rest is returned although its first row is the evening one.

That second case is the reason to act. The update run passes the returned text to readNumbers and then checks the result with isValidDraw. An evening row holds perfectly valid numbers, so neither step can notice that they belong to the other draw. The marker is the only evidence that distinguishes the two rows, so it has to be recognised reliably.

Take a rest that starts with "5) E&#160;" followed by the evening row. Today pos(kEveningMarker, rest) gives 0, provided no "E&nbsp" comes later, so Midday returns the whole rest and Evening returns an empty view. With the new search the E is found at position 4. As 4 is within kEveningReach, which is 20, Midday returns an empty view, and Evening gets a nonzero e and no longer leaves at the e == 0 check. If rest starts with "5) E&nbsp;" instead, both the old and the new search give 4.

The simplest approach would be a list of complete markers, with pos called for each one and the smallest nonzero result kept. That works for fixed spellings, but numeric references vary in the case of the x, the case of the hexadecimal digit and the number of leading zeros, so the list would either grow or stay incomplete. It would also scan the page once per spelling. I prefer to walk over the occurrences of the letter E and ask, at each one, whether a no-break space follows. The first match is then automatically the earliest marker, even on a page that mixes spellings.

The new eveningMarkerPos keeps the convention of pos: it returns a 1-based position, and 0 when there is no marker. It reports the position of the letter, just as pos reports the start of "E&nbsp". The comparisons with kEveningReach therefore keep their meaning, because the length of the spelling after the letter does not enter into them. The calls in locateDraw can be swapped one for one, with the surrounding conditions left as they are.

Numeric references need some care at their end. "&#160" is also the beginning of "&#1605;", which is an entirely different character, so I require the closing semicolon for the decimal and hexadecimal forms. The named form is accepted without a semicolon today, and it has to stay that way for pages that work now. Leading zeros are legal in a numeric reference, so they are skipped before the digits are compared.

For the raw character there are two encodings to consider, since the page is searched as bytes. In UTF-8 it is the pair C2 A0, and in Latin-1 it is the single byte A0. Accepting both without knowing the encoding is safe: in valid UTF-8 the byte A0 can only continue a character, so it never stands directly after an ASCII E. An E at the very end of the text is harmless too, because substr at the text's size gives an empty view and no spelling matches it.

All three searches have to change together. If only the first evening search knew the new spellings, the last check would still look for "E&nbsp" after the date, and it could find a later marker beyond 20 characters and reject a correct evening row. That last check also lets a result of 0 pass, because it only compares with > kEveningReach. I keep that comparison as it is, since it is a separate question from how the marker is spelled.

A test should run Midday and Evening over the same page with each spelling: an evening row alone after the date must give an empty view for Midday and a nonempty one for Evening. A page with a midday row followed by an evening row should lead Evening to the second one. Near misses such as "E&#1605;" and "E&#160" without a semicolon should not count as markers, while "E&#x00a0;" should. The existing "E&nbsp" cases should pass unchanged.

@@ -5,11 +5,44 @@
 namespace numora {
 namespace {
 
-constexpr std::string_view kEveningMarker = "E&nbsp";
+// The evening marker is this letter with a no-break space right after it.
+constexpr char kEveningLetter = 'E';
+// The no-break space by its name (a missing ";" is tolerated), and as the character itself in
+// UTF-8 and in Latin-1.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"&nbsp", "\xC2\xA0", "\xA0"};
+// The no-break space by its number: "&#160;" or "&#xA0;".
+constexpr std::string_view kNumericStart = "&#";
+constexpr std::string_view kDecimalNumber = "160;";
+constexpr std::string_view kHexNumberUpper = "A0;";
+constexpr std::string_view kHexNumberLower = "a0;";
 constexpr std::string_view kRowStart = "<tr><td>";
 constexpr std::string_view kCellStart = "<td>";
 // The evening marker follows its date within this many characters.
 constexpr std::size_t kEveningReach = 20;
+
+// True when the text starts with a no-break space in one of the spellings above. A numeric
+// reference may have leading zeros and needs its ";": "&#1605;" is another character.
+bool startsWithNoBreakSpace(std::string_view text) {
+  for (const std::string_view spelling : kNoBreakSpaces) {
+    if (text.starts_with(spelling)) return true;
+  }
+  if (!text.starts_with(kNumericStart)) return false;
+  text.remove_prefix(kNumericStart.size());
+  const bool hex = text.starts_with('x') || text.starts_with('X');
+  if (hex) text.remove_prefix(1);
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (!hex) return text.starts_with(kDecimalNumber);
+  return text.starts_with(kHexNumberUpper) || text.starts_with(kHexNumberLower);
+}
+
+// 1-based position of the letter of the first evening marker in text, 0 when there is none.
+std::size_t eveningMarkerPos(std::string_view text) {
+  for (std::size_t at = text.find(kEveningLetter); at != std::string_view::npos;
+       at = text.find(kEveningLetter, at + 1)) {
+    if (startsWithNoBreakSpace(text.substr(at + 1))) return at + 1;
+  }
+  return 0;
+}
 
 // The text from 1-based position p on (the whole text for p < 1).
 std::string_view fromPosition(std::string_view text, std::size_t p) {
@@ -33,11 +66,11 @@
   if (which == DrawSought::First) return rest;
   if (which == DrawSought::Midday) {
     // The first row after the date is the evening one: the midday draw is not on the page.
-    const std::size_t marker = pos(kEveningMarker, rest);
+    const std::size_t marker = eveningMarkerPos(rest);
     return marker != 0 && marker <= kEveningReach ? std::string_view() : rest;
   }
 
-  const std::size_t e = pos(kEveningMarker, rest);
+  const std::size_t e = eveningMarkerPos(rest);
   // No evening marker after the date: the evening draw is not on the page yet, and the first
   // row after the date is the midday draw, which must not be stored as the evening one.
   if (e == 0) return std::string_view();
@@ -47,7 +80,7 @@
   // The marker found belongs to another date: this date has no evening row on the page.
   if (again == 0) return std::string_view();
   rest = fromPosition(rest, again + 10);
-  if (pos(kEveningMarker, rest) > kEveningReach) return std::string_view();
+  if (eveningMarkerPos(rest) > kEveningReach) return std::string_view();
   return rest;
 }
 
